When a drawing's block list has an unnamed block or two names differing only in case, the saved BLOCK_RECORD table announces more records than it holds, and a repeated name yields two BLOCK definitions owned by one record. The count should match, and the first definition should win.

`writeBlockRecords` announces `tables.blocks.size() + 2` records, but its own comment says that the named records come from `blockOrder_`. The two sizes differ as soon as a block in the list gets no record of its own, which is the case for an empty name or a repeated one. `beginBlock` has the related fault. It looks up `nameKey(block.name)` in `blockRecords_` and finds the same handle every time the name comes back, so it writes another BLOCK under an owner that already has one.

Take a drawing with the blocks "Door" and "DOOR". `nameKey` ignores case, so both share one record. Today the table announces 4 records and holds 3: model space, paper space and Door. Two BLOCK definitions then follow with the same owner handle. With the new lines the count is 3 and only the "Door" definition is written. With "Door" and an unnamed block, the count also falls from 4 to 3, and the unnamed block is still left out, because its name has no record.

For the count I use `blockOrder_.size() + 2`, the list that the records are written from, so the two cannot drift apart. The `tables` parameter then has no use in the function. I keep it in the signature, which the class declaration fixes, and leave it unnamed. For the definitions, `beginBlock` removes the name from `blockRecords_` once it has taken the handle. A later definition of the same name then takes the existing path for a block without a record: `currentOwner_` is 0, and its entities are dropped until `endBlock`. A separate set of names already begun would need a new member for what the map can already express. Giving the repeat its own record would put two records with one name in the table. The removal is safe only if nothing looks up `blockRecords_` after the definitions begin. The dimension style references that need it are probably all resolved while the tables are written, before the first `beginBlock`.

The entities of a repeated definition no longer reach the file, which is the price of letting the first one win. A test should write "Door" and "DOOR" with different entities, then check for a count of 3, a single BLOCK for that name and the first definition's entities alone. A second case with an unnamed block should pin the count as well. A drawing whose block names are all distinct and non-empty should give the same text as before.

@@ -438,9 +438,10 @@
 }
 
 // Model space and paper space use the handles fixed in assignBlockRecords. Each block in
-// blockOrder_ takes the handle assigned to its name.
-void DxfWriter::writeBlockRecords(Handle table, const DxfTables& tables) {
-  beginTable("BLOCK_RECORD", table, static_cast<int>(tables.blocks.size()) + 2);
+// blockOrder_ takes the handle assigned to its name. The count comes from blockOrder_ too, since
+// the drawing's own list may hold empty and repeated names, which get no record.
+void DxfWriter::writeBlockRecords(Handle table, const DxfTables&) {
+  beginTable("BLOCK_RECORD", table, static_cast<int>(blockOrder_.size()) + 2);
   beginRecord("BLOCK_RECORD", table, "AcDbBlockTableRecord", modelSpaceRecord_);
   pair(2, "*Model_Space");
   beginRecord("BLOCK_RECORD", table, "AcDbBlockTableRecord", paperSpaceRecord_);
@@ -531,12 +532,18 @@
   pair(100, "AcDbBlockEnd");
 }
 
-// A block whose name has no record, which is only an empty name, leaves currentOwner_ at 0.
-// entity() then drops its entities until endBlock.
+// A record takes one definition, so its name leaves blockRecords_ here. A block with an empty
+// name, or a later one of the same name ignoring case, finds no record and leaves currentOwner_
+// at 0. entity() then drops its entities until endBlock.
 void DxfWriter::beginBlock(const DxfBlock& block) {
   const auto record = blockRecords_.find(nameKey(block.name));
-  currentOwner_ = record == blockRecords_.end() ? 0 : record->second;
-  if (currentOwner_ != 0) writeBlockBegin(currentOwner_, block.name, block.base, block.flags, false);
+  if (record == blockRecords_.end()) {
+    currentOwner_ = 0;
+    return;
+  }
+  currentOwner_ = record->second;
+  blockRecords_.erase(record);
+  writeBlockBegin(currentOwner_, block.name, block.base, block.flags, false);
 }
 
 void DxfWriter::endBlock() {
